The list of written result files names an object by its name, or by its ID when it has no name. When two devices in a project have the same name, their lines look alike, and the user cannot tell which one wrote which files. When objects of the same kind share a name, add the ID after it, as in "NAME (ID)". Names that are not shared should stay as they are.

ReadWrittenResults labels each TObjectResults with object.Name, or with object.Id when the name is empty. Nothing there checks whether another object gets the same label. The kind and this label are what identify an object in the result, and PrintWrittenResults writes one line per object from them. Take two devices named "bend" with the IDs "d4" and "d9", both of which wrote files. Today both entries have Kind "device" and Name "bend", so only the file paths could hint at which device is which.

The reader already holds the ID of each object, so that is the natural thing to add. I considered always showing the ID, but that would lengthen each line for projects where the name alone is clear, and it would change output that is fine today. Qualifying with the enclosing circuit is another option, but it would need extra bookkeeping in the reader, and it would not help when one circuit holds both devices. I also leave TObjectResults alone and put the finished label in Name. main.cpp passes the result of ReadWrittenResults straight to PrintWrittenResults, so it needs no change.

The count has to cover all of reader.Objects and not just those that wrote something in this run. If only "d4" was recomputed, a single line for "bend" would still leave open which of the two devices it means. The labels are therefore worked out before the loop, in a helper called DisplayNames that returns them in the order of the objects. It counts in a std::map keyed by kind and plain name, which avoids comparing each object with every other one and needs the <map> header. The kind belongs in the key because it is stored separately from the name: a circuit "bend" and a device "bend" are not confused, and neither gets an ID.

With the example above, the new labels are "bend (d4)" and "bend (d9)", while a single device "taper" with the ID "d5" is still "taper". An object without a name keeps its bare ID, because repeating it as "d4 (d4)" would tell nobody anything. If one device is unnamed with the ID "d4" and another is named "d4" with the ID "d7", the labels are "d4" and "d4 (d7)", which still differ. An object with a shared name but no ID keeps the plain name, since there is nothing to append. The scheme relies on IDs being distinct among objects of one kind, which is probably so in the project format but should be checked.

A test should write a small project with two devices of the same name and different IDs, and expect both labels with their IDs. It should repeat this with only one of the two having a fresh file and expect the ID there too. It should also pin down that a unique name stays bare, that a name shared only between a circuit and a device stays bare, and that an unnamed object shows its ID once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +164,28 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// The names to show for the objects, in the order of the objects: the name,
+// or the ID of an object without one. A name that several objects of one kind
+// share is followed by the ID, "NAME (ID)", so that they can be told apart.
+std::vector<std::string> DisplayNames(const std::vector<TResultListReader::TObject>& objects)
+{
+    auto plainName = [](const TResultListReader::TObject& object) {
+        return object.Name.empty() ? object.Id : object.Name;
+    };
+    std::map<std::pair<std::string, std::string>, int> uses;  // by kind and plain name
+    for (const TResultListReader::TObject& object : objects) ++uses[{object.Kind, plainName(object)}];
+
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const TResultListReader::TObject& object : objects) {
+        std::string name = plainName(object);
+        const bool shared = uses[{object.Kind, name}] > 1;
+        if (shared && !object.Id.empty() && object.Id != name) name += " (" + object.Id + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::timespec FileClockNow()
@@ -190,8 +214,12 @@
         return !path.empty() && path.front() == '/' ? path : (folder / path).string();
     };
     std::vector<TObjectResults> results;
-    for (TResultListReader::TObject& object : reader.Objects) {
-        TObjectResults written{object.Kind, object.Name.empty() ? object.Id : object.Name, {}};
+    // Named over all objects, so that a shared name shows its ID even when
+    // only one of the objects wrote files.
+    std::vector<std::string> names = DisplayNames(reader.Objects);
+    for (std::size_t i = 0; i < reader.Objects.size(); ++i) {
+        const TResultListReader::TObject& object = reader.Objects[i];
+        TObjectResults written{object.Kind, std::move(names[i]), {}};
         for (const std::string& listed : object.Files) {
             const std::string file = absolute(listed);
             if (ModifiedSince(file, since)) written.Files.push_back(file);
